The tests of the simulated web services leave much of its documented behaviour unchecked, although other tests rely on it. Please cover session, access token and device values taken from the options; rule answers with their own text, content type or file; gzip only when asked for; closed, reset and held connections; recorded targets; clearing of rules and requests; and in-process TLS, including an untrusted authority and a missing certificate. Please also check which tokens were issued, including after refusals. The rules test should share the common request helper. Existing checks must stay as strict.

The simulator is a test tool that other tests build on, so a fault in it shows up somewhere else, as a confusing failure of the code that talks to it. Its header promises a good deal: options that set the numbers of the session token, rules that give a body or drop the connection, recorded requests that can be cleared, and TLS. I want each of the behaviours named in the task to have a check that fails here, close to its cause.

The first obstacle is the helper. `Send` returns a `Sent` with the status, the content and the parsed JSON, and nothing about the response headers. That is why the rules test has a `send` lambda that builds its own `RestClient` and `RestRequest`, and its comment says so. Any new check on a content type or an encoding would need another copy of that code.

I therefore give `Sent` a copy of the `RestResponse`. The alternative is to copy out the bare header list, but then I would have to write a lookup that ignores case, which `RestResponse::Header` already does. The response is a plain value with its own strings, so the copy stays valid after the request and its client are destroyed at the end of `Send`. The existing three members keep their order and meaning, so the checks that read them are unaffected.

`Send` also fixes two things that the new cases need to vary. It always calls `SetAcceptEncoding("gzip")`, and it never sets a time-out, so the REST client's default of 30000 milliseconds applies. I add both as trailing parameters whose defaults are today's values, `"gzip"` and `kRestDefaultTimeoutMs`. A call that passes neither sends the same request as before.

The `send` lambda in the rules test then becomes a thin wrapper around `Send`. The request it makes today does not ask for gzip, so the wrapper passes an empty encoding and keeps that. For the request to `b`, whose rule sets neither header, it still returns 418 with an empty text, and for the third request to `a` it still returns 503 with "7". The expectations below it need no change.

For the options, equal defaults are the weak point. The session token check compares against a text in which `TOK_CD_REDE`, `TOK_CD_USUARIO`, `TOK_CD_PERFIL` and `TOK_CD_BANCO_DADOS` are all 1, so a simulator that mixed up two of those options would still pass. I set them to 21, 22, 23 and 25, with 24 for the server profile, so that any swap gives a visible mismatch. The same session then goes on to an `expires_in` of 60 and a first device code of 900, which proves that neither 3600 nor 57 is fixed in the service.

The token lists deserve a check on the refusal side too. Today the table of refusals compares statuses only, so a service that answered 401 but still issued a token would go unnoticed. After the loop I compare `RefreshTokens()` and `AccessTokens()` with the one token of each kind that the test obtained properly. In the session test I also compare `AccessTokens()` with the token just received.

For rule bodies I use the token path with the packet `{}`. The service itself refuses that packet, because it requires `VERSAO` and `UNIDADE_NEGOCIO`. With a rule whose body is `{"RET":9}`, the expected answer is status 200 with exactly that text and the type `application/json`. This shows that the rule's body replaces the built-in answer even when the status is left at its default. A second rule uses `type=text/plain` with an escaped quote and an escaped backslash, because the unescaping of quoted values is easy to get wrong.

I check compression with the same rule, once through the default encoding and once with an empty one. The first answer must carry `Content-Encoding: gzip`, the second must have no such header, and both contents must be equal. For `bodyfile` I write the file, send a request, write it again and send another. The expected contents are `{"V":1}` and then `{"V":2}`, so a simulator that read the file once would fail on the second.

The dropped connections need some care about order. The rules for `close` and `reset` each have `times=1` and come first, on a simulator that has served nothing yet. libcurl may repeat a request when a reused connection dies, and a silent repeat would use up a second rule. Here each of the two requests probably starts on a fresh connection, so each should fail once with `ENetHTTPClientException`. The third request finds both rules used up and gets 200 from the service.

I leave `hang` for last, because the held connection occupies the server until `Stop()`. Its request has a time-out of 1000 milliseconds and must end in `ERESTException` with the text that begins with `kRestReceiveTimeoutPrefix`. That exception type matters, since it tells a server that never answered from a connection that failed. One second should be ample to send a small packet over loopback, even on a busy machine.

The same test then reads the records. `WaitForRequests(4)` must succeed and `WaitForRequests(5, 50)` must not, and the rule texts show that the dropped requests were recorded along with the answered one. I do not check how many refresh tokens exist at that point, because whether a dropping rule prepares the built-in answer is not documented. Finally, two calls to `Stop()` must be harmless, and a request after them must fail in transport.

For clearing, one rule comes from the options and one from `AddRule`. After `ClearRules()` the first must still answer 418, and the path of the second must fall back to 404. In the same test I send `lista%20nova` with a code of 1. The record must hold the path `/lista nova` and the target `/lista%20nova?code=1`, which pins the difference between the decoded path and the target as sent. After `ClearRequests()` the list is empty and then counts the next request as one.

The comment about the authority file says that only the test of the program uses TLS, so TLS inside the test process has no check at present. I make two throwaway authorities and serve with a certificate from the first. A client that trusts the second must get `ENetHTTPClientException`, and a client that trusts the first must get 200. Only the good request may be recorded, because a failed handshake carries no HTTP request. A certificate path that does not exist must stop the simulator from being constructed. That comment stops being true with this test, so I reword it.

@@ -23,24 +23,28 @@
     int status;
     std::string content;
     nlohmann::json json;
+    // A copy of the whole response, for its headers; it outlives the request that received it.
+    plat::RestResponse response;
 };
 
 // One request through the REST client, as the web-service code sends them.
 Sent Send(const std::string& base, RestRequestMethod method, const std::string& resource, const std::string& body,
           const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& code = "",
-          const std::string& caFile = "") {
+          const std::string& caFile = "", const std::string& acceptEncoding = "gzip",
+          int timeoutMs = plat::kRestDefaultTimeoutMs) {
     plat::RestClient client(base);
     // Refusals are results to compare here, so the client should hand back the status and not
     // throw.
     client.SetRaiseExceptionOn500(false);
-    // The empty default suits the plain HTTP simulators; only the test of the program passes an
-    // authority file for TLS.
+    // The empty default suits the plain HTTP simulators; the tests that serve TLS pass an
+    // authority file.
     client.SetCaFile(caFile);
     plat::RestRequest req(&client);
     req.SetMethod(method);
     req.SetResource(resource);
-    // The program's log test looks for this header among the recorded ones.
-    req.SetAcceptEncoding("gzip");
+    // The program's log test looks for the default, gzip, among the recorded headers.
+    req.SetAcceptEncoding(acceptEncoding);
+    req.SetTimeout(timeoutMs);
     // An empty body or code is not sent at all, which is how the refusal cases express "no code".
     if (!body.empty()) req.AddBody(body);
     if (!code.empty()) req.AddAuthParameter("code", code);
@@ -49,7 +53,8 @@
     const auto* r = req.Response();
     // The parts are copied out while the request and its client still exist. The text is parsed
     // only if the client found JSON in it, because nlohmann's parse throws on anything else.
-    return {r->StatusCode(), r->Content(), r->JSONValue() ? nlohmann::json::parse(r->Content()) : nlohmann::json()};
+    return {r->StatusCode(), r->Content(), r->JSONValue() ? nlohmann::json::parse(r->Content()) : nlohmann::json(),
+            *r};
 }
 
 // Builds the JSON that is sent as the code when asking for an access token. The refresh token is
@@ -86,6 +91,7 @@
     auto access = Send(base, RestRequestMethod::rmPOST, "access_token", "", {}, TokenJson(refresh));
     ASSERT_EQ(access.status, 200) << access.content;
     EXPECT_EQ(access.json["expires_in"], 3600);
+    EXPECT_EQ(sim.AccessTokens(), std::vector<std::string>{access.json["access_token"].get<std::string>()});
     const std::string bearer = "Bearer " + access.json["access_token"].get<std::string>();
     // The access token request travels as a form and not as JSON, so the code is percent-encoded:
     // an opening brace becomes %7B, a quote %22 and a colon %3A.
@@ -112,6 +118,38 @@
     // One token request, one access token request, four registrations and the second token request
     // make seven.
     EXPECT_EQ(sim.Requests().size(), 7u);
+}
+
+// The numbers the services answer with are the ones of the options.
+TEST(WebServiceSim, AnswersWithTheValuesOfItsOptions) {
+    // All different, so that two members filled from the same option would show.
+    wssim::Options o;
+    o.rede = 21;
+    o.usuario = 22;
+    o.perfil = 23;
+    o.perfilServidor = 24;
+    o.bancoDados = 25;
+    o.expiresIn = 60;
+    o.firstDeviceCode = 900;
+    wssim::WebServiceSim sim(o);
+    const std::string base = sim.BaseUrl();
+    auto token =
+        Send(base, RestRequestMethod::rmPOST, "MOSKARI_PDV/TOKEN_PDV", R"({"VERSAO":"1","UNIDADE_NEGOCIO":12})");
+    ASSERT_EQ(token.status, 200) << token.content;
+    EXPECT_EQ(token.json["TOK_CD_REDE"], 21);
+    EXPECT_EQ(token.json["TOK_CD_USUARIO"], 22);
+    EXPECT_EQ(token.json["TOK_CD_PERFIL"], 23);
+    EXPECT_EQ(token.json["TOK_CD_PERFIL_SERVIDOR"], 24);
+    EXPECT_EQ(token.json["TOK_CD_BANCO_DADOS"], 25);
+
+    const std::string refresh = token.json["TOK_TX_REFRESH_TOKEN"];
+    auto access = Send(base, RestRequestMethod::rmPOST, "access_token", "", {}, TokenJson(refresh));
+    ASSERT_EQ(access.status, 200) << access.content;
+    EXPECT_EQ(access.json["expires_in"], 60);
+    auto reg = Send(base, RestRequestMethod::rmPOST, "MOSKARI_PDV/REGISTRO_SISTEMA_DISPOSITIVO", Device("AA:01"),
+                    {{"Authorization", "Bearer " + access.json["access_token"].get<std::string>()}});
+    ASSERT_EQ(reg.status, 200) << reg.content;
+    EXPECT_EQ(reg.json["OBJ"]["SID_CD_SISTEMA_DISPOSITIVO"], 900);
 }
 
 TEST(WebServiceSim, RefusesWhatTheServicesWouldRefuse) {
@@ -159,6 +197,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Send(base, RestRequestMethod::rmPOST, c.resource, c.body, c.headers, c.code).status, c.status)
             << c.what;
+    // A refusal issues no token: the two obtained at the start are still the only ones.
+    EXPECT_EQ(sim.RefreshTokens(), std::vector<std::string>{refresh});
+    EXPECT_EQ(sim.AccessTokens(), std::vector<std::string>{access});
 }
 
 // Rules answer before the services, each up to its times; an answer of 200
@@ -182,18 +223,12 @@
     sim.AddRule("path=/MOSKARI_PDV/TOKEN_PDV header.X-Vorantel-Input-Type=texto delay=10");
     const std::string base = sim.BaseUrl();
 
-    // A sender of its own, because Send does not return response headers. No rule sets both
-    // headers, so the joined text tells which rule answered.
+    // No rule sets both headers, so the joined text tells which rule answered. Compression plays
+    // no part here and is not asked for.
     auto send = [&](RestRequestMethod m, const std::string& res, const std::string& body = "") {
-        plat::RestClient client(base);
-        client.SetRaiseExceptionOn500(false);
-        plat::RestRequest req(&client);
-        req.SetMethod(m);
-        req.SetResource(res);
-        if (!body.empty()) req.AddBody(body);
-        req.Execute();
-        return std::make_pair(req.Response()->StatusCode(), req.Response()->Header("X-Vorantel-Erro-Codigo") +
-                                                                req.Response()->Header("X-Vorantel-Input-Type"));
+        const Sent s = Send(base, m, res, body, {}, "", "", "");
+        return std::make_pair(s.status,
+                              s.response.Header("X-Vorantel-Erro-Codigo") + s.response.Header("X-Vorantel-Input-Type"));
     };
     using P = std::pair<int, std::string>;
     // The four requests for /a use up 401 twice and 503 once; the fourth finds no rule left and
@@ -225,6 +260,95 @@
     EXPECT_EQ(recorded[6]["seq"], 7);
 }
 
+// What a rule can put in an answer: a text, its content type and a file.
+TEST(WebServiceSim, RulesGiveTheBodyAndItsType) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "/corpo.json";
+    testsupport::WriteFile(file, R"({"V":1})");
+    wssim::WebServiceSim sim{wssim::Options{}};
+    const std::string base = sim.BaseUrl();
+    // The service would refuse the packet {}, so a 200 with this text can only be the rule's.
+    sim.AddRule(R"(path=/MOSKARI_PDV/TOKEN_PDV body="{\"RET\":9}")");
+    auto own = Send(base, RestRequestMethod::rmPOST, "MOSKARI_PDV/TOKEN_PDV", "{}");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.content, R"({"RET":9})");
+    EXPECT_EQ(own.response.ContentType(), "application/json");
+    // The same answer is compressed only for a request that accepts gzip.
+    EXPECT_EQ(own.response.ContentEncoding(), "gzip");
+    auto plain = Send(base, RestRequestMethod::rmPOST, "MOSKARI_PDV/TOKEN_PDV", "{}", {}, "", "", "");
+    EXPECT_EQ(plain.response.ContentEncoding(), "");
+    EXPECT_EQ(plain.content, own.content);
+
+    sim.AddRule(R"(path=/texto type=text/plain body="um \"dois\" \\ tres")");
+    auto text = Send(base, RestRequestMethod::rmGET, "texto", "");
+    EXPECT_EQ(text.content, R"(um "dois" \ tres)");
+    EXPECT_EQ(text.response.ContentType(), "text/plain");
+
+    // The file is read at each answer, not once when the rule is added.
+    sim.AddRule("path=/arquivo status=201 bodyfile=" + file);
+    EXPECT_EQ(Send(base, RestRequestMethod::rmGET, "arquivo", "").content, R"({"V":1})");
+    testsupport::WriteFile(file, R"({"V":2})");
+    EXPECT_EQ(Send(base, RestRequestMethod::rmGET, "arquivo", "").content, R"({"V":2})");
+}
+
+// Requests that get no answer fail in the client as they would against the
+// real services, and are recorded all the same.
+TEST(WebServiceSim, DroppedAndHeldRequestsFailAndAreRecorded) {
+    wssim::WebServiceSim sim{wssim::Options{}};
+    const std::string rule = "path=/MOSKARI_PDV/TOKEN_PDV answer=";
+    sim.AddRule(rule + "close times=1");
+    sim.AddRule(rule + "reset times=1");
+    const std::string base = sim.BaseUrl();
+    auto ask = [&](int timeoutMs = plat::kRestDefaultTimeoutMs) {
+        return Send(base, RestRequestMethod::rmPOST, "MOSKARI_PDV/TOKEN_PDV", R"({"VERSAO":"1","UNIDADE_NEGOCIO":1})",
+                    {}, "", "", "gzip", timeoutMs);
+    };
+    EXPECT_THROW(ask(), plat::ENetHTTPClientException);
+    EXPECT_THROW(ask(), plat::ENetHTTPClientException);
+    // Both rules are used up, so the service answers again.
+    EXPECT_EQ(ask().status, 200);
+    // The held request was sent whole, so its time-out is the one of a missing answer.
+    sim.AddRule(rule + "hang");
+    const std::string late = testsupport::MessageOf<plat::ERESTException>([&] { ask(1000); });
+    EXPECT_EQ(late.rfind(plat::kRestReceiveTimeoutPrefix, 0), 0u) << late;
+
+    ASSERT_TRUE(sim.WaitForRequests(4));
+    EXPECT_FALSE(sim.WaitForRequests(5, 50));
+    auto recorded = sim.Requests();
+    EXPECT_EQ(recorded[0]["rule"], rule + "close times=1");
+    EXPECT_EQ(recorded[1]["rule"], rule + "reset times=1");
+    EXPECT_EQ(recorded[2]["rule"], "");
+    EXPECT_EQ(recorded[3]["rule"], rule + "hang");
+    // Stopping lets go of the held connection, may be repeated and leaves nobody listening.
+    sim.Stop();
+    sim.Stop();
+    EXPECT_THROW(ask(), plat::ENetHTTPClientException);
+}
+
+TEST(WebServiceSim, ClearsAddedRulesAndRecordedRequests) {
+    wssim::Options o;
+    o.rules = {"path=/fica status=418 body=nao"};
+    wssim::WebServiceSim sim(o);
+    sim.AddRule("path=/sai status=418 body=nao");
+    const std::string base = sim.BaseUrl();
+    auto status = [&](const std::string& res) { return Send(base, RestRequestMethod::rmGET, res, "").status; };
+    EXPECT_EQ(status("sai"), 418);
+    // Only the rules added at run time go; the ones of the options stay.
+    sim.ClearRules();
+    EXPECT_EQ(status("sai"), 404);
+    EXPECT_EQ(status("fica"), 418);
+
+    // The path is recorded decoded, the target as it was sent.
+    Send(base, RestRequestMethod::rmGET, "lista%20nova", "", {}, "1");
+    auto recorded = sim.Requests("/lista nova");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["target"], "/lista%20nova?code=1");
+    sim.ClearRequests();
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(status("fica"), 418);
+    EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
 TEST(WebServiceSim, BadRulesAreRefused) {
     wssim::WebServiceSim sim{wssim::Options{}};
     // In order: no path, a path without its slash, a status below 100, an unknown answer, an
@@ -237,6 +361,28 @@
     o.rules = {"path=/a delay=x"};
     // Rules from the options go through the same check, so a bad one stops the simulator from
     // being built.
+    EXPECT_THROW(wssim::WebServiceSim{o}, std::runtime_error);
+}
+
+TEST(WebServiceSim, ServesTlsToClientsThatTrustItsAuthority) {
+    testsupport::TempDir dir, otherDir;
+    const auto certs = testsupport::MakeTestCertificates(dir.path());
+    const auto other = testsupport::MakeTestCertificates(otherDir.path());
+    wssim::Options o;
+    o.tls = true;
+    o.certFile = certs.certFile;
+    o.keyFile = certs.keyFile;
+    wssim::WebServiceSim sim(o);
+    const std::string base = sim.BaseUrl();
+    EXPECT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << base;
+    const std::string packet = R"({"VERSAO":"1","UNIDADE_NEGOCIO":1})";
+    EXPECT_THROW(Send(base, RestRequestMethod::rmPOST, "MOSKARI_PDV/TOKEN_PDV", packet, {}, "", other.caFile),
+                 plat::ENetHTTPClientException);
+    EXPECT_EQ(Send(base, RestRequestMethod::rmPOST, "MOSKARI_PDV/TOKEN_PDV", packet, {}, "", certs.caFile).status, 200);
+    // The refused handshake carried no request.
+    EXPECT_EQ(sim.Requests().size(), 1u);
+    // Without its certificate the simulator is not built at all.
+    o.certFile = dir.path() + "/falta.pem";
     EXPECT_THROW(wssim::WebServiceSim{o}, std::runtime_error);
 }
 
